When a refused open changes something in the editor, the test's comparison of the state before and after fails with just true or false. The failure should name the parts that differ, such as path, zoom or grid size, so the cause is clear without a debugger. What counts as equal must stay the same.

After a refused open, the test takes the editor's state and checks it with EXPECT_TRUE(SessionStateOf(s) == before). The operator== of EditorState joins seven comparisons with &&: layout, path, modified, zoom, pan, layoutWidth and layoutHeight. The first mismatch makes the result false, and that single bool is all the assertion receives. A lost path and a reset pan therefore produce the same failure text, and whoever reads it has to step through the test to learn which member moved.

I replace the operator with a const member, ChangedParts, that compares the same members with the same == and collects the names of those that differ. The assertion becomes EXPECT_EQ against an empty string, so the collected names appear in the failure text. Separate EXPECT_EQ checks per member would also work, but they would put a run of assertions inside the loop, and for types such as CString and CPoint googletest would probably print raw bytes. Names are enough to point at the faulty step. I do not keep operator== next to the new member, because two lists of the same members could drift apart.

Suppose a refusal leaves everything alone except the zoom, which goes from 1.0 to 2.0. Today the comparison yields false and the message says only that true was expected. With ChangedParts the value is "zoom; ", and that text is shown against the expected empty string. If the path changes as well, the value is "path; zoom; ", because every comparison runs instead of stopping at the first mismatch. If nothing changes, the string is empty and the check passes, exactly when operator== returns true.

Width and height share the name "grid size", since a reader would look in the same place for either, and both must still match. The function returns std::string, so I include the string header directly rather than rely on another header to bring it in. No further test is needed: the existing assertion pins down the empty result for each refusal it covers, and it is as strict as before.

@@ -8,6 +8,7 @@
 // is set aside in idle time, not during the open.
 #include "PannexTestUtil.h"
 
+#include <string>
 #include <utility>
 
 #include "AppPaths.h"
@@ -48,10 +49,22 @@
     CPoint pan;
     int layoutWidth = 0;
     int layoutHeight = 0;
-    bool operator==(const EditorState& o) const
+    // The names of the parts that differ from the other state, empty when
+    // none does, so that a failed check says what changed.
+    std::string ChangedParts(const EditorState& o) const
     {
-        return layout == o.layout && path == o.path && modified == o.modified && zoom == o.zoom && pan == o.pan
-            && layoutWidth == o.layoutWidth && layoutHeight == o.layoutHeight;
+        std::string parts;
+        const auto compare = [&parts](bool same, const char* name) {
+            if (!same)
+                parts += std::string(name) + "; ";
+        };
+        compare(layout == o.layout, "layout");
+        compare(path == o.path, "path");
+        compare(modified == o.modified, "modified state");
+        compare(zoom == o.zoom, "zoom");
+        compare(pan == o.pan, "pan");
+        compare(layoutWidth == o.layoutWidth && layoutHeight == o.layoutHeight, "grid size");
+        return parts;
     }
 };
 
@@ -120,7 +133,7 @@
                 fwtest::SendCommand(*s.Frame(), ID_FILE_OPEN);
             }
             EXPECT_EQ(host.PendingCount(), 0u);
-            EXPECT_TRUE(SessionStateOf(s) == before);
+            EXPECT_EQ(SessionStateOf(s).ChangedParts(before), "");
             EXPECT_EQ(s.Doc()->GetLayout().GetPort(0).GetCount(), 1);
         }
     }
